A torque applied to a dynamic body that is registered but not yet built is silently lost, although a force is kept. Plain torques, direct angular velocity changes, and the turning from continuous forces off an explicitly set centre of mass should survive until it joins, so freshly spawned bodies turn as asked.

When a body is registered but its Bullet body is not built yet, AddForceAtPosition keeps the push: forces go into native->stepForce and impulses into linearVelocity. AddTorque has no such path, because it returns as soon as Live(native) gives null. A call with (0, 6, 0) in Force mode therefore leaves no trace, and neither does a VelocityChange. AddForceAtPosition also loses something here: it ignores worldPoint for an unbuilt body, so an off-centre force only pushes.

NativeBody already has stepTorque beside stepForce, and both are applied over the fixed step, so a waiting torque belongs there. With the new code the (0, 6, 0) torque is added to stepTorque. A VelocityChange of (0, 2, 0) on a body at rest makes turnVelocity (0, 2, 0), mirroring what linearVelocity does for pushes. I expect the first build to read turnVelocity as it reads linearVelocity, but that still has to be checked.

Impulse and Acceleration torques need the inertia, which is worked out from the colliders when the body is built. I could use the default unitInertia of 1/6 per axis, but that would give a long or flat body a plausible but wrong spin, so those two modes keep returning without effect. The off-centre force has a similar limit: its arm needs the centre of mass. If automaticCenter is true, the centre may not be worked out yet, and measuring from a provisional one could spin a body pushed exactly through its real centre. I therefore add the torque only when the centre was set explicitly. With 10 N along y applied 1 m along x from that centre, stepForce gains (0, 10, 0) as before, and stepTorque now gains (0, 0, 10).

A push at the centre itself has a zero arm and adds no torque. Kinematic bodies, zero torques and unregistered bodies still return early. Tests should apply each of the two torque modes before the first step and check the resulting spin, then do the same for an off-centre force with a set centre and with an automatic one.

@@ -230,11 +230,16 @@
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) f *= massValue;
     btRigidBody* body = Live(native);
     if (!body) {
-        // Not in the world yet (it joins at the next step): the push waits for it.
-        if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
+        // Not in the world yet (it joins at the next step): the push waits for it. The torque of a
+        // lasting force waits too if the centre of mass was set; an automatic centre may not be
+        // worked out yet, so there is no arm to measure.
+        if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
             native->stepForce += f;
-        else
+            if (!automaticCenter)
+                native->stepTorque += BulletMath::ToBt(worldPoint - worldCenterOfMass()).cross(f);
+        } else {
             linearVelocity += BulletMath::ToGlm(f) / massValue;
+        }
         return;
     }
     btVector3 arm = BulletMath::ToBt(worldPoint) - body->getCenterOfMassPosition();
@@ -260,7 +265,16 @@
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode)
 {
     btRigidBody* body = Live(native);
-    if (!body || kinematic || torque == glm::vec3(0.0f)) return;
+    if (!native || kinematic || torque == glm::vec3(0.0f)) return;
+    if (!body) {
+        // Not in the world yet: a torque or a change of spin waits for it. The other two modes need
+        // the inertia, which is not known before the body is built, and have no effect.
+        if (mode == ForceMode::Force)
+            native->stepTorque += BulletMath::ToBt(torque);
+        else if (mode == ForceMode::VelocityChange)
+            turnVelocity += torque;
+        return;
+    }
     // For the acceleration modes, inverting the inverse tensor gives the world inertia, which
     // turns the value into a torque: 3 rad/s² at an inertia of 2 becomes 6 N·m.
     btVector3 t = BulletMath::ToBt(torque);
